Building the main window makes more work than it needs to. Menu items are put into their menus first and only then get their shortcuts, icons and checkable state, so a menu is notified again about items it already holds. The menus also sit on the menu bar while they are still being filled, and tool buttons start under one parent only to be moved to another. This runs at each program start, before the user sees anything. Please cut this repeated work from the menu and tool bar construction. Item order, names, shortcuts, icons, check marks and handlers must stay exactly as they are.

The code in question runs once per window, but it runs at each program start and the user waits for it, so opening the window is the path worth trimming here. The window's constructor calls BuildMenus, BuildToolBar and BuildCentre, and the first two contain the repeated work. I do not expect a dramatic gain. The aim is to stop doing the same thing two or three times for no result.

The main cause is the order of operations. AddAction creates a QAction, connects it and immediately adds it to its menu. Only after it returns does BuildMenus call setShortcut or setCheckable, and BuildToolBar later calls setIcon on five of the same actions. A QAction reports a change to every widget it has been added to, by sending an ActionChanged event and emitting changed. Each of those setters therefore makes the menu process an item it has already taken in.

MenuFile_New is a good example. Today it joins MenuFile with no shortcut and no icon. Then setShortcut(QKeySequence::New) changes it once, and setIcon with SP_FileIcon changes it a second time, so MenuFile handles one addition and two changes while the window is being built. If the shortcut and the icon are set before the action joins the menu, MenuFile handles one addition and neither of those two changes.

Across the window this comes to six shortcuts, five icons and three checkable flags, so fourteen settings are applied to actions that already sit in a menu. With the new order none of the fourteen reaches a menu as a later change. The captions are a separate matter: ApplyTexts fills them on the redraw, they depend on the language, and they still arrive afterwards as they do today.

The second cause is that addMenu puts an empty menu on the menu bar and the items follow one at a time. For a menu drawn by Qt that costs little. Where the platform supplies a native menu bar, an attached menu probably has a native counterpart, and each addition or change is then probably passed on to it separately, icons included. Filling the menu first lets the menu bar take it over with its contents in place.

To set an action up before it joins a menu, I need a way to create it without adding it. AddAction cannot serve as it stands, because a null menu already means that the action goes straight onto the menu bar, and MenuPort and MenuAdjustment rely on that. The header declares AddAction and is not part of this change, so I leave its signature alone. A file-local MakeAction holds the creation, naming and connection, and AddAction calls it and then adds the action as before.

I considered a static table of names, shortcuts, icons and member function pointers with one loop over it. It would give the same order of operations, but the handlers do not share one shape: Save calls files_->SaveToCurrent(), Exit calls close(), and MenuFile_SaveClick returns bool. The table would need adapters and would hide the comments that explain individual items. Plain calls followed by one addActions per group keep the code readable and save just as much.

AddAction remains right for items that need nothing beyond a name and a handler. MenuFile_Exit, MenuPort and MenuAbout have no later setter, so adding them at once causes no second notification. MenuFile_History and MenuEdit_ReadOnto have none either, but they belong to groups whose other members are prepared first. I create them with MakeAction so that the group can be added in a single ordered list.

Order is what I have to be most careful about. The File group must stay New, Open, Save, Save As, History, followed by the separator and Exit. The Edit group must stay Read, ReadOnto, Write, followed by its separator. On the menu bar, each menu has to be attached before the next top-level item is added: Edit before MenuPort, and Language before MenuAdjustment. Attaching each menu directly after its own items gives exactly that order.

Ownership needs a check as well. A menu made with new QMenu(MainMenu1) has the menu bar as its parent, as one made by addMenu(QString()) does, and its title is still empty until ApplyTexts runs. Attaching it later through MainMenu1->addMenu(menu) does not alter that. The actions are still children of the window, because MakeAction receives this both as the parent and as the context object of the connection.

The icons have to move from BuildToolBar to BuildMenus, because by the time BuildToolBar runs the actions already sit in their menus. They still come from the window's own style() and still belong to the actions, so a menu item and its tool button go on sharing one icon. The buttons are created after BuildMenus, so setDefaultAction finds the icon already there. The comment about icons moves with them, and a short one in BuildToolBar says where they were set.

AddToolButton has a smaller form of the same waste. It creates the button with the window as parent, and addWidget then hands it to the tool bar, which reparents it. Creating the button without a parent removes a parent change whose result was never used. The unowned period lasts for two calls, setObjectName and setDefaultAction, and then the bar takes ownership. I prefer this to passing the bar as the parent, because addWidget is what should decide how the button is placed in the bar.

Other classes add their own items to the File and Edit menus through AddToMenu and AddToMenus, and the user guide inserts its item before MenuAbout. They receive the same menu pointers, holding the same items in the same order. The guide's item goes in before MenuHelp is attached, which QMenu allows, since inserting an action does not require the menu to be on a menu bar. I still have to check that none of these classes assumes that a menu is already attached while BuildMenus is running.

A test should pin down the result, because the result must not move. For a new window it should compare the object names of the menu bar's entries and of each menu's actions in order, check the six shortcuts, check that the five tool bar actions have icons, and check that the three language actions are checkable. To guard the saving itself, an event filter on the application could record ActionChanged events sent to a QMenu during construction. It would have to check at each event that the action already has its shortcut, since caption changes from the redraw still count among those events.

@@ -28,14 +28,28 @@
 
 namespace radioprog::ui {
 
-// Makes an action owned by the window, named for lookup and wired to the handler. A null menu puts
-// the action straight on the menu bar as a top-level item, as MenuPort and MenuAdjustment are.
-QAction* TForm1::AddAction(QMenu* menu, const char* name, std::function<void()> handler) {
-    auto* action = new QAction(this);
+namespace {
+
+// Makes an action owned by the window, named for lookup and wired to the handler, but in no menu
+// yet. A menu is told of every change to an action it holds, so an item's shortcut, icon and
+// checkable state are set first and the menu takes the finished action.
+QAction* MakeAction(QObject* window, const char* name, std::function<void()> handler) {
+    auto* action = new QAction(window);
     action->setObjectName(name);
     // The handler is moved into the slot; the checked flag that triggered carries is dropped, so
     // every handler takes no arguments.
-    connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    QObject::connect(action, &QAction::triggered, window,
+                     [handler = std::move(handler)] { handler(); });
+    return action;
+}
+
+}  // namespace
+
+// For an item that needs nothing but its name and handler: makes the action and adds it at once.
+// A null menu puts the action straight on the menu bar as a top-level item, as MenuPort and
+// MenuAdjustment are.
+QAction* TForm1::AddAction(QMenu* menu, const char* name, std::function<void()> handler) {
+    QAction* action = MakeAction(this, name, std::move(handler));
     if (menu != nullptr) {
         menu->addAction(action);
     } else {
@@ -49,71 +63,89 @@
 void TForm1::BuildMenus() {
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName("MainMenu1");
-    // Titles start empty; ApplyTexts fills them in the current language on every redraw.
-    const auto addMenu = [MainMenu1](const char* name) {
-        QMenu* menu = MainMenu1->addMenu(QString());
+    // Titles start empty; ApplyTexts fills them in the current language on every redraw. A menu is
+    // put on the menu bar after its items below, so the bar takes it over already filled.
+    const auto makeMenu = [MainMenu1](const char* name) {
+        auto* menu = new QMenu(MainMenu1);
         menu->setObjectName(name);
         return menu;
     };
 
-    MenuFile = addMenu("MenuFile");
-    MenuFile_New = AddAction(MenuFile, "MenuFile_New", [this] { MenuFile_NewClick(); });
+    // Icons go on the actions, not on the tool buttons, so a menu item and its tool button show
+    // the same one.
+    QStyle* look = style();
+
+    MenuFile = makeMenu("MenuFile");
+    MenuFile_New = MakeAction(this, "MenuFile_New", [this] { MenuFile_NewClick(); });
     MenuFile_New->setShortcut(QKeySequence::New);
-    MenuFile_Open = AddAction(MenuFile, "MenuFile_Open", [this] { MenuFile_OpenClick(); });
+    MenuFile_New->setIcon(look->standardIcon(QStyle::SP_FileIcon));
+    MenuFile_Open = MakeAction(this, "MenuFile_Open", [this] { MenuFile_OpenClick(); });
     MenuFile_Open->setShortcut(QKeySequence::Open);
+    MenuFile_Open->setIcon(look->standardIcon(QStyle::SP_DialogOpenButton));
     // Save goes to the project's own file (asking for a name only when it has none); Save As
     // always asks.
-    MenuFile_Save = AddAction(MenuFile, "MenuFile_Save", [this] { files_->SaveToCurrent(); });
+    MenuFile_Save = MakeAction(this, "MenuFile_Save", [this] { files_->SaveToCurrent(); });
     MenuFile_Save->setShortcut(QKeySequence::Save);
-    MenuFile_SaveAs = AddAction(MenuFile, "MenuFile_SaveAs", [this] { MenuFile_SaveClick(); });
+    MenuFile_Save->setIcon(look->standardIcon(QStyle::SP_DialogSaveButton));
+    MenuFile_SaveAs = MakeAction(this, "MenuFile_SaveAs", [this] { MenuFile_SaveClick(); });
     // Spelled out: not every platform theme binds the standard Save As key.
     MenuFile_SaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    MenuFile_History = AddAction(MenuFile, "MenuFile_History", [this] { MenuFile_HistoryClick(); });
+    MenuFile_History = MakeAction(this, "MenuFile_History", [this] { MenuFile_HistoryClick(); });
+    MenuFile->addActions(
+        {MenuFile_New, MenuFile_Open, MenuFile_Save, MenuFile_SaveAs, MenuFile_History});
     MenuFile->addSeparator();
     // Goes through close(), so closeEvent's save prompt runs as it does for the window's own close
     // button.
     MenuFile_Exit = AddAction(MenuFile, "MenuFile_Exit", [this] { close(); });
-
-    MenuEdit = addMenu("MenuEdit");
-    MenuEdit_Read = AddAction(MenuEdit, "MenuEdit_Read", [this] { MenuEdit_ReadClick(); });
+    MainMenu1->addMenu(MenuFile);
+
+    MenuEdit = makeMenu("MenuEdit");
+    MenuEdit_Read = MakeAction(this, "MenuEdit_Read", [this] { MenuEdit_ReadClick(); });
     MenuEdit_Read->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    MenuEdit_Read->setIcon(look->standardIcon(QStyle::SP_ArrowDown));
     MenuEdit_ReadOnto =
-        AddAction(MenuEdit, "MenuEdit_ReadOnto", [this] { MenuEdit_ReadOntoClick(); });
-    MenuEdit_Write = AddAction(MenuEdit, "MenuEdit_Write", [this] { MenuEdit_WriteClick(); });
+        MakeAction(this, "MenuEdit_ReadOnto", [this] { MenuEdit_ReadOntoClick(); });
+    MenuEdit_Write = MakeAction(this, "MenuEdit_Write", [this] { MenuEdit_WriteClick(); });
     MenuEdit_Write->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    MenuEdit_Write->setIcon(look->standardIcon(QStyle::SP_ArrowUp));
+    MenuEdit->addActions({MenuEdit_Read, MenuEdit_ReadOnto, MenuEdit_Write});
     MenuEdit->addSeparator();
     MenuEdit_Password =
         AddAction(MenuEdit, "MenuEdit_Password", [this] { MenuEdit_PasswordClick(); });
     MenuEdit_SetRadioNewPD =
         AddAction(MenuEdit, "MenuEdit_SetRadioNewPD", [this] { MenuEdit_SetRadioNewPDClick(); });
 
+    MainMenu1->addMenu(MenuEdit);
+
     // A bare menu-bar item between Edit and Language, with no drop-down.
     MenuPort = AddAction(nullptr, "MenuPort", [this] { MenuPortClick(); });
 
-    MenuLanguage = addMenu("MenuLanguage");
-    MenuLanguage_Chs =
-        AddAction(MenuLanguage, "MenuLanguage_Chs", [this] { MenuLanguage_ChsClick(); });
-    MenuLanguage_Cht =
-        AddAction(MenuLanguage, "MenuLanguage_Cht", [this] { MenuLanguage_ChtClick(); });
-    MenuLanguage_En =
-        AddAction(MenuLanguage, "MenuLanguage_En", [this] { MenuLanguage_EnClick(); });
+    MenuLanguage = makeMenu("MenuLanguage");
+    MenuLanguage_Chs = MakeAction(this, "MenuLanguage_Chs", [this] { MenuLanguage_ChsClick(); });
+    MenuLanguage_Cht = MakeAction(this, "MenuLanguage_Cht", [this] { MenuLanguage_ChtClick(); });
+    MenuLanguage_En = MakeAction(this, "MenuLanguage_En", [this] { MenuLanguage_EnClick(); });
     // Checked by the redraw after the click, from the language setting.
     for (QAction* language : {MenuLanguage_Chs, MenuLanguage_Cht, MenuLanguage_En}) {
         language->setCheckable(true);
+        MenuLanguage->addAction(language);
     }
+    MainMenu1->addMenu(MenuLanguage);
 
     // Like Port: a menu-bar item of its own, placed after the Language menu.
     MenuAdjustment = AddAction(nullptr, "MenuAdjustment", [this] { MenuAdjustmentClick(); });
 
-    MenuHelp = addMenu("MenuHelp");
+    MenuHelp = makeMenu("MenuHelp");
     MenuAbout = AddAction(MenuHelp, "MenuAbout", [this] { MenuAboutClick(); });
     guide_ = new UserGuideAction(context_, *this, *MenuHelp, MenuAbout);
+    MainMenu1->addMenu(MenuHelp);
 }
 
 // With setDefaultAction the button takes the action's icon, text, checked state and enabled state,
 // and clicking it triggers the action. A button therefore changes whenever its menu item does.
 QToolButton* TForm1::AddToolButton(QToolBar& bar, const char* name, QAction* action) {
-    auto* button = new QToolButton(this);
+    // No parent yet: addWidget below hands the button to the bar, which becomes its owner. Any
+    // other parent given here would only be replaced.
+    auto* button = new QToolButton();
     button->setObjectName(name);
     button->setDefaultAction(action);
     bar.addWidget(button);
@@ -125,14 +157,8 @@
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setMovable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Icons go on the actions, not the buttons, so a menu item and its tool button show the same
-    // one.
-    QStyle* look = style();
-    MenuFile_New->setIcon(look->standardIcon(QStyle::SP_FileIcon));
-    MenuFile_Open->setIcon(look->standardIcon(QStyle::SP_DialogOpenButton));
-    MenuFile_Save->setIcon(look->standardIcon(QStyle::SP_DialogSaveButton));
-    MenuEdit_Read->setIcon(look->standardIcon(QStyle::SP_ArrowDown));
-    MenuEdit_Write->setIcon(look->standardIcon(QStyle::SP_ArrowUp));
+    // The buttons show the icons that BuildMenus set on the actions before they joined their
+    // menus.
 
     ToolButton_New = AddToolButton(*ToolBar1, "ToolButton_New", MenuFile_New);
     ToolButton_Open = AddToolButton(*ToolBar1, "ToolButton_Open", MenuFile_Open);
